Writing WAV to a named pipe does not work, although writing it to the standard output does. A WAV header holds the length at the front, and a pipe cannot go back to fill it in. When the output name is a FIFO, or a link to one such as /dev/stdout in a pipeline, its reader should get one complete WAV file with the right length once writing finishes, as on the standard output. When WAV is read from a named pipe, the total number of rows should count as unknown, as on the standard input. Regular files must behave as before.

`WavWriter` already knows that a WAV file cannot go straight into a pipe. The comment in its constructor says that the length stands at the front, so a pipe gets the file when it is complete, and the constructor makes a temporary file for that. The condition, however, is `sampleFile.isPipe()`, and that function only compares the name with "-". It tells whether the user means the standard stream, not whether the target is a pipe.

Take a FIFO at /tmp/live.wav. Under the present lines `isPipe()` is false, so `whole` stays null and `sf_open` gets the FIFO's name with `SFM_WRITE`. libsndfile would then have to write a header before the length is known and correct it later, and the `SFC_SET_UPDATE_HEADER_AUTO` command just below asks for such corrections all along. A FIFO cannot seek, so this cannot end in a correct file. I expect libsndfile to refuse the pipe at once, but a header with a wrong length would be no better. The name "-" with the same samples works.

The fix is to ask the file system as well. A small helper, `isStream`, is true for the standard stream and for a name that `std::filesystem::is_fifo` recognises. That function follows symbolic links, so /dev/stdout counts as a pipe when the standard output is one, and as a regular file when the output is redirected to a file. I use the overload with an `error_code`, because the file system may be unable to tell the status of an output name, as in a directory that may not be searched. That case must give false and lead to `sf_open` as today, not throw an exception that is no `Failure`.

I considered changing `isPipe()` itself, but it belongs to `SampleFile` in the header, where `inputName()` and `outputName()` use it to choose between the file's name and "standard input" or "standard output". A FIFO should keep its own name in errors, so the two questions have to stay apart. I also considered treating everything that is not a regular file as a stream. That would change what happens with a device such as /dev/null, which is not a FIFO and has no need for the detour, so the check stays narrow.

The next question is when to open the FIFO. I open it in the constructor, before the temporary file is made and before any sample arrives. If permission is missing, the user learns it at once and not after a long recording. Opening a FIFO for writing waits until somebody reads it, but `sf_open` has to open the same name for writing, so this should not be a new wait. The checks of type and rate come earlier in the constructor, so an unsuitable rate still fails without waiting for a reader.

For the copy in `finish` I keep `std::cout` for the standard output and add a `std::ofstream` for the named pipe. A `FILE` shared by both would look tidier, but it would change how the standard output is written, and nothing is wrong there. With a reference to whichever stream applies, the loop, the check with `ferror` and the message "cannot be written" serve both. The order also stays: `sf_close` comes first, so the temporary file has its final length before it is copied.

The FIFO has to be closed when the copy is done. A program that reads to the end of the pipe would otherwise wait for as long as the writer object lives. I therefore close it in `finish`, after the flush has told whether everything was written. If the work fails before `finish`, the member's destructor closes the FIFO and the reader sees an empty input instead of half a file. That matches the standard output, which also gets nothing until the copy starts.

`WavReader` makes the same distinction by name. It sets `total` to 0 for the standard input and to `info.frames` otherwise. A header that arrives through a pipe may have been written before its length was known. If such a header promises 1000 frames and only 300 follow, a FIFO gives a total of 1000 today, while the standard input gives 0, which means unknown. With `isStream` both give 0. The cost is that a correct length from a FIFO is no longer used as the total, but the standard input already accepts that, and the rows themselves are read as before.

Two values show the result on the writing side. Ten rows of two int16 channels are 40 bytes of samples. Sent to /tmp/live.wav as a FIFO, they now go into the temporary file first, and the reader then receives a header that states 40 bytes of data, followed by those bytes. Sent to a.wav, which is absent or a regular file, `isStream` is false, `whole` stays null and `sf_open` writes the file directly as it does now.

A test should create a FIFO, start a reader in the background, write a few rows as WAV and compare the received bytes with those of a regular file written from the same samples. It should also check that the reader comes to its end after `finish`. A second test can send a WAV file through a FIFO into `openReader` and expect `getTotalRows()` to be 0 with all rows present. A third should write to a new name, to pin down that a missing file is still created as a regular one.

@@ -2,7 +2,8 @@
  * Moves rows of samples between memory and CSV, raw or WAV files, or the standard streams.
  * openWriter and openReader pick a class by format. A writer takes one buffer of fields after
  * another through write, interleaving each field's elements row by row. It then needs finish to
- * close the file and, for WAV on a pipe, to copy a temporary file to the standard output. A reader
+ * close the file and, for WAV on the standard output or a named pipe, to copy a temporary file
+ * there, since nothing can go back in a pipe to fill in the length of the header. A reader
  * appends whole rows to a byte buffer, using libsndfile for WAV, and takes back a row that is cut
  * or wrong before it fails; every error is a Failure that names the file.
  */
@@ -89,6 +90,16 @@
 using OwnedFile = std::unique_ptr<std::FILE, Close<std::fclose>>;
 using OwnedSound = std::unique_ptr<SNDFILE, Close<sf_close>>;
 
+/// Whether the file is taken as a stream, in which nothing can go back: a standard one or a pipe
+/// with a name.
+bool isStream(const SampleFile& file)
+{
+    // Links are followed, so /dev/stdout is a stream while the standard output is a pipe. A name
+    // that is not there yet is none: it becomes a regular file.
+    std::error_code notThere;
+    return file.isPipe() || std::filesystem::is_fifo(file.name, notThere);
+}
+
 // Bytes of one row: a field of two floats and one of a single int16 give 2*4 + 1*2 = 10.
 std::size_t rowSize(const std::vector<Field>& fields)
 {
@@ -226,7 +237,15 @@
         info.channels = static_cast<int>(rowSize(fields) / fields[0].type->size);
         info.samplerate = static_cast<int>(rate);
         // The length stands at the front: a pipe gets the file when it is complete.
-        if (sampleFile.isPipe()) {
+        if (isStream(sampleFile)) {
+            // A pipe with a name is opened before there is a sample, so that one that cannot be
+            // written is told at once. This waits until somebody reads it.
+            if (!sampleFile.isPipe()) {
+                fifo.open(name, std::ios::binary);
+                if (!fifo) {
+                    failAsErrno(name);
+                }
+            }
             whole.reset(std::tmpfile());
             if (!whole) {
                 failAsErrno("a temporary file");
@@ -273,12 +292,18 @@
             // ferror tells which it was.
             std::rewind(whole.get());
             std::array<char, 65536> block{};
+            std::ostream& output = fifo.is_open() ? fifo : std::cout;
             while (const std::size_t part =
                        std::fread(block.data(), 1, block.size(), whole.get())) {
-                std::cout.write(block.data(), static_cast<std::streamsize>(part));
-            }
-            if (std::ferror(whole.get()) != 0 || !std::cout.flush()) {
+                output.write(block.data(), static_cast<std::streamsize>(part));
+            }
+            if (std::ferror(whole.get()) != 0 || !output.flush()) {
                 fail(name, "cannot be written");
+            }
+            // Only now does the reader of a named pipe come to its end. The standard output stays
+            // open.
+            if (fifo.is_open()) {
+                fifo.close();
             }
         }
     }
@@ -287,7 +312,8 @@
     std::string name;
     OwnedFile whole;
     OwnedSound sound;
-    double size = 0; ///< bytes of the samples
+    double size = 0;    ///< bytes of the samples
+    std::ofstream fifo; ///< open when the output is a pipe with a name
 };
 
 /// The standard input as it is, or else the file, opened in `owned`.
@@ -467,7 +493,9 @@
         }
         columns = static_cast<std::size_t>(info.channels);
         rate = info.samplerate;
-        total = file.isPipe() ? 0 : static_cast<double>(info.frames);
+        // The header in a pipe may have been written before the length was known, so its number of
+        // frames is not relied on.
+        total = isStream(file) ? 0 : static_cast<double>(info.frames);
     }
 
     void read(std::size_t rows, Bytes& elements) override
